solvane-gui-host can open the editor and photograph it, but only with the parameter values the plug-in starts with or the ones the scripted use leaves behind. There is no way to ask for a particular setting on the command line, nor to see the open editor follow host automation. Please add a repeatable `--set NAME=VALUE` option. It should take the parameter's name and a value written as the plug-in itself reads it, and apply it once the editor is open, before any scripted use. Malformed settings, unknown names and unusable values should end the program with a clear message.

The options visible around `--use` control how the editor runs, and the only one that touches its parameters is `--use` itself, which plays a fixed sequence through `runScriptedUse`. In main, the last opening is followed directly by that optional sequence and then by the wait. Nothing between the two lets the caller choose a parameter value, so a screenshot of the editor at a chosen setting is out of reach from the command line.

The host class already has what is needed. `ClapGuiHost::automate` takes a `clap_id` and a double, and its header says the value goes with the next block while processing, and otherwise through a flush of the params extension. `ClapPluginHost::params` gives each parameter's id, name and range, and `textToValue` converts text the way the plug-in does. So the gap is only in the command line, and I can close it without touching the host classes.

I want the option to take a name rather than a numeric id. An id is simple to parse, but somebody typing a command knows the label on the knob, not the number behind it. For the same reason the value goes through `textToValue` instead of `strtod`. A plain number would do for a continuous knob, but it would force the user to know the internal numbering of a parameter whose values are words, whereas the plug-in's own conversion covers whatever it accepts as typed text.

Names cannot be checked while parsing, because the plug-in is not loaded then. I therefore split the work. `parse` checks only the form NAME=VALUE and stores the two strings, and a separate function, `applySettings`, looks up the name and converts the text against the live instance. The split is made at the first equals sign, so a value may contain another one. A missing equals sign, an empty name or an empty value is refused at once with the same `error` and `return false` pattern that the neighbouring options use.

The place in main matters. I call `applySettings` after the opening loop and before `runScriptedUse`. Automating while the editor is open exercises the path a user sees in a DAW, where an editor on screen has to follow the host. Doing it before the scripted use means that sequence starts from the requested state and may then change it, which is the natural reading of setting something up first. The price is that a misspelt name is only discovered once the window is up, which I accept for a developer tool in exchange for one simple step.

Take `--set Depth=50`. At present `--set` is not in the `needsValue` list and no branch handles it, so the run ends in a parse error. With the new code the stored name is "Depth" and the stored text is "50". If the plug-in has a parameter of exactly that name and reads "50" as a value inside its range, `automate` receives that id and value. By contrast, `--set Depth` has no equals sign, so it stops in `parse` with "--set needs NAME=VALUE, not Depth".

An unknown name deserves more than a refusal, since the user has no other way here to learn the names. The message therefore lists the names the plug-in reports. The match is exact, including case, so a near miss shows up beside its correct spelling. For a value, I refuse both text the plug-in cannot convert and a result outside `minValue` to `maxValue`, because a host should not send a value beyond the range the plug-in declares. Writing the range test in negated form also refuses NaN.

Repetition needs care. The comment above `parse` says a repeated option overwrites the earlier value, and that is wrong for an option meant to set several parameters in one run. Each `--set` is appended to a vector instead, and I reword the comment to say so. If the same parameter is named twice, both values are sent in command-line order, so the later one should win. A failure in `applySettings` returns 2, since the fault is in an argument even though it is only found after loading.

One limit is worth checking: `automate` probably only queues the value, and the loop delivers it on a following turn. Any ordinary wait or the scripted use provides such turns, but a run of zero milliseconds may end before the editor has redrawn. I prefer that to a hidden extra delay, which would make the requested time inaccurate.

A test should pin down that two settings for different parameters both arrive, that the value part keeps a second equals sign, and that "Depth", "=50" and "Depth=" are each refused while parsing. It should also confirm that an unknown name and an out-of-range value return 2, and that the plug-in reports the requested value after a short run.

@@ -5,10 +5,12 @@
 #include "ScriptedUse.h"
 #include "host/ClapGuiHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,9 @@
     "  --screenshot FILE   save the window as a PNG file before closing\n"
     "  --reopen N          open and close the editor N times before the last opening\n"
     "  --quiet             do not print what the plug-in asks of the host\n"
+    "  --set NAME=VALUE    set a parameter by host automation once the editor is open,\n"
+    "                      before --use; VALUE is text as the plug-in reads it; can be\n"
+    "                      given more than once\n"
     "  --use               first use the editor for a few seconds, as a user would\n"
     "                      (pointer, keys, a typed value, the menu), then leave it\n"
     "  --help, -h          print this and exit\n";
@@ -38,11 +43,60 @@
     bool quiet = false;
     bool help = false;
     bool use = false;
+
+    // One --set: the parameter's name, and the value as the plug-in reads it.
+    struct Setting
+    {
+        std::string name;
+        std::string text;
+    };
+
+    std::vector<Setting> settings;
 };
 
-// Reads argv once from left to right, so a repeated option overwrites the earlier value. It stops
-// at the first bad option, returning false with error set. --help returns at once, so options
-// after it are never checked.
+// Hands each --set to the host as automation, in order. It stops at the first one whose name or
+// value the plug-in does not know, returning false with error set.
+bool applySettings (solvane::host::ClapGuiHost& host, const Options& options, std::string& error)
+{
+    const auto params = host.plugin().params();
+
+    for (const auto& setting : options.settings)
+    {
+        const auto param = std::find_if (params.begin(), params.end(),
+                                         [&] (const auto& candidate) { return candidate.name == setting.name; });
+
+        if (param == params.end())
+        {
+            error = "the plug-in has no parameter named " + setting.name;
+            const char* separator = "; it has ";
+
+            for (const auto& known : params)
+            {
+                error += separator + known.name;
+                separator = ", ";
+            }
+
+            return false;
+        }
+
+        const auto value = host.plugin().textToValue (param->id, setting.text);
+
+        // The negated test also refuses NaN.
+        if (! value.has_value() || ! (*value >= param->minValue && *value <= param->maxValue))
+        {
+            error = "--set cannot give " + setting.name + " the value " + setting.text;
+            return false;
+        }
+
+        host.automate (param->id, *value);
+    }
+
+    return true;
+}
+
+// Reads argv once from left to right. A repeated option overwrites the earlier value, but every
+// --set is kept, in order. It stops at the first bad option, returning false with error set.
+// --help returns at once, so options after it are never checked.
 bool parse (int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i)
@@ -51,7 +105,7 @@
         // For these options the next argument is taken as the value even if it starts with "--",
         // so "--plugin --quiet" sets the plug-in path to "--quiet".
         const auto needsValue = arg == "--plugin" || arg == "--scale" || arg == "--time" || arg == "--screenshot"
-                             || arg == "--reopen";
+                             || arg == "--reopen" || arg == "--set";
 
         if (arg == "--quiet")
         {
@@ -93,6 +147,19 @@
         else if (arg == "--screenshot")
         {
             options.screenshot = value;
+        }
+        else if (arg == "--set")
+        {
+            // The first '=' ends the name, so the value may contain another one.
+            const auto equals = value.find ('=');
+
+            if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
+            {
+                error = "--set needs NAME=VALUE, not " + value;
+                return false;
+            }
+
+            options.settings.push_back ({ value.substr (0, equals), value.substr (equals + 1) });
         }
         else if (arg == "--scale")
         {
@@ -185,6 +252,13 @@
         }
 
         host->run (i < options.reopen ? 200 : 0);
+    }
+
+    // A name or value the plug-in does not know is a bad argument, though only found out here.
+    if (! applySettings (*host, options, error))
+    {
+        std::cerr << "solvane-gui-host: " << error << "\n";
+        return 2;
     }
 
     if (options.use)
